When a sender leaf's ratchets are first installed, SecretTree replaces one stored node secret with several others, and nothing checks the result. A mistake there, such as a secret left above the leaf or two secrets covering the same leaves, only shows up when the saved entries are loaded and refused, long after the step that caused it. Debug builds should stop at that step, under the same overlap rule that loading applies to stored node secrets, plus the rule that no secret covers the leaf just derived. Release builds, stored entries and what loading accepts must stay as they are.

The commit step for a leaf's first use is apply. It erases the consumed node secret, stores the sibling secrets derived on the way down and installs two ratchets. Its comment says that it expects a derivation computed from the current state of the tree for this leaf, but that expectation exists only as prose. If the derivation is stale or wrong, apply still erases, stores and marks entries as changed, and it returns nothing that could report the problem.

The rule for the result does exist in code, but only on the loading side. In restore, each stored node secret is turned into the range of node indices that its subtree spans, the ranges are sorted, and any overlap is refused with CryptoError::Invalid. The comment there gives the reason: a secret under another would be derived a second time. After that, a lambda answers whether a given node lies under a stored secret.

The group code takes the changed entries after operations, stores them through encode_node and encode_ratchet, and later calls SecretTree::restore on them. A bookkeeping mistake in apply would therefore probably be written out without complaint and surface as a refused load, with no hint of which leaf or which step produced it. A developer working on this code would rather have the program stop inside apply.

A tree of four leaves shows it. Its root is node 3, and the first use of leaf 0 consumes node 3 and stores nodes 5 and 2. Node 5 is at level 1, so it spans [4, 6], and node 2 is a leaf spanning [2, 2]. These are disjoint, and node 0, the node of leaf 0, is under neither. Suppose a mistake leaves node 3 stored as well. It spans [0, 6], so the sorted ranges are [0, 6], [2, 2], [4, 6], and the second starts at 2, which is not above 6. Today apply returns normally with those three secrets in place and only restore refuses them. With the check at the end of apply, a debug build stops right there.

Overlap alone is not enough. Suppose the walk stores the wrong sibling, node 0 instead of node 2. The ranges are then [0, 0] and [4, 6], which are disjoint, yet leaf 0 has ratchets and a stored secret that could derive them again. So apply also has to assert that no stored secret covers the leaf it has just handled. Before anything is erased it should assert that the consumed node is still stored, which catches a derivation applied twice or computed from an earlier state.

I want the overlap rule written once, because a second copy inside apply could drift from the one restore enforces. I move the range computation and the neighbour comparison into two small helpers, subtree_ranges and pairwise_disjoint, and have both restore and apply call them. The 64-bit arithmetic, the sort and the comparison stay exactly as they are, so restore accepts and refuses the same node sets with the same error. The lambda in restore keeps working on the sorted ranges it already uses.

For the leaf condition I use in_subtree over the stored nodes rather than sharing that lambda as well. restore asks the question once per ratchet entry, where a binary search over sorted ranges pays off. apply asks it for one leaf, and a plain scan with in_subtree states the rule directly and does not depend on the ranges being disjoint, which is the very thing under suspicion at that point.

I choose assert over a CryptoError. These conditions do not depend on what a peer sends; they fail only if the tree code itself is wrong, and by the end of apply the maps have already changed, so returning an error would break the promise that a failed operation changes nothing. The tree math functions already assert on their arguments in debug builds, so this matches existing practice. The other option, encoding the whole tree and restoring it after every step, would copy all the secrets just to run the same comparison.

The cost is confined to builds with assertions enabled and to calls of apply. There the check sorts one range per stored secret and scans the stored nodes once. With NDEBUG defined the assertions vanish, and because restore still calls both helpers, neither becomes an unused function that triggers a warning. The edge case where the leaf's own node secret is the consumed one passes too: no siblings are added, so the stored set only shrinks.

No correct operation changes its result, so tests should pin that down. First use of several leaves in different orders, in a build with assertions on, should run through and give the same keys and node indices as before. On the loading side, restore should still refuse a node stored together with one beneath it, for example nodes 3 and 2 in the four-leaf tree, and still accept nodes 2 and 5. The assertions themselves are hard to trigger from a test because apply is private, and I would not open it up for that.

@@ -10,6 +10,7 @@
 #include "mls/schedule/secret_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -39,6 +40,32 @@
 // Zero is excluded explicitly because 0 & (0 - 1) is also 0. For 8, 8 & 7 == 0 is accepted; for 6,
 // 6 & 5 == 4 is refused.
 bool is_power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Node index ranges [first, last], ascending.
+using SubtreeRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Each node's subtree spans a contiguous range of node indices, and two such
+// ranges are either nested or disjoint.
+SubtreeRanges subtree_ranges(const std::map<std::uint32_t, SecretBytes>& nodes) {
+  SubtreeRanges ranges;
+  for (const auto& entry : nodes) {
+    // half is 2^level - 1 on each side. A node n at level 2 has half 3 and spans [n-3, n+3]; a
+    // leaf at level 0 spans only itself.
+    const std::uint64_t half = (std::uint64_t{1} << node_level(NodeIndex{entry.first})) - 1;
+    ranges.emplace_back(entry.first - half, entry.first + half);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Sorted by first index, any overlap or nesting shows up between neighbours, so comparing adjacent
+// pairs is enough.
+bool pairwise_disjoint(const SubtreeRanges& ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -284,8 +311,10 @@
 }
 
 // Expects a derivation computed from the current state of this tree for this leaf. It erases the
-// consumed node, stores the new siblings and installs both ratchets.
+// consumed node, stores the new siblings and installs both ratchets. Debug builds assert that the
+// consumed node is still stored and that the outcome is one restore would not refuse.
 void SecretTree::apply(LeafIndex leaf, LeafDerivation derivation) {
+  assert(nodes_.count(derivation.consumed_node) == 1);
   nodes_.erase(derivation.consumed_node);
   // false tells take_changes to report this node as erased rather than written.
   dirty_nodes_[derivation.consumed_node] = false;
@@ -299,6 +328,12 @@
   ratchets_.insert_or_assign(application, std::move(derivation.ratchets[1]));
   dirty_ratchets_.insert(handshake);
   dirty_ratchets_.insert(application);
+  // No stored secret may lie under another, and none may be left above the leaf just derived:
+  // either would let a consumed secret be derived again.
+  assert(pairwise_disjoint(subtree_ranges(nodes_)));
+  assert(std::none_of(nodes_.begin(), nodes_.end(), [&](const auto& entry) {
+    return in_subtree(to_node(leaf), NodeIndex{entry.first});
+  }));
 }
 
 Result<RatchetKey> SecretTree::next_key(LeafIndex leaf, RatchetType type) {
@@ -436,22 +471,10 @@
     if (!tree.nodes_.emplace(node, std::move(secret)).second) return CryptoError::Invalid;  // duplicate
   }
 
-  // Each node's subtree spans a contiguous range of node indices, and two such
-  // ranges are either nested or disjoint. The stored secrets must have pairwise
-  // disjoint ranges: a secret under another would be derived a second time.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // [first, last], ascending
-  for (const auto& entry : tree.nodes_) {
-    // half is 2^level - 1 on each side. A node n at level 2 has half 3 and spans [n-3, n+3]; a
-    // leaf at level 0 spans only itself.
-    const std::uint64_t half = (std::uint64_t{1} << node_level(NodeIndex{entry.first})) - 1;
-    ranges.emplace_back(entry.first - half, entry.first + half);
-  }
-  // Sorted by first index, any overlap or nesting shows up between neighbours, so comparing
-  // adjacent pairs is enough.
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first <= ranges[i - 1].second) return CryptoError::Invalid;
-  }
+  // The stored secrets must have pairwise disjoint subtrees: a secret under another would be
+  // derived a second time.
+  const SubtreeRanges ranges = subtree_ranges(tree.nodes_);
+  if (!pairwise_disjoint(ranges)) return CryptoError::Invalid;
   // True when a stored secret's subtree holds this node.
   const auto under_stored_secret = [&](std::uint64_t node) {
     // Finds the first range starting after node. Since the ranges are disjoint, only the range
